A label run leaves usable cells blank. When a setting has more columns across than the printable width can hold, the first column that starts beyond the width makes the run turn to a new sheet, so each sheet gets a single row of labels and the rows below stay empty. A setting with 0 labels across also starts its first sheet in row 2, or leaves that sheet blank if it has one row. The run should carry on in the next row, and a job should begin in the first cell. Label sheets are costly, and a started one is hard to reuse.

Apart from the first cell of a sheet, the loop in `RunLabelSheet` handles every cell that lies outside the printable region in the same way. It computes `fits` from two comparisons, `-cell.top <= AreaHeight01()` and `cell.left <= AreaWidth01()`, and if either fails for a cell other than the first of a sheet, it sets `notFitting` and continues. The next round sees `notFitting`, resets the column to 1 and calls `NewSheet`, whatever the row is.

That reaction is right for only one of the two comparisons. If a cell starts below the printable height, all later rows start at least as low, so the sheet is used up. If a cell starts beyond the printable width, only the rest of its row is lost, and column 1 of the next row is normally still good. The single flag no longer knows which comparison failed, so it takes the more expensive way out in both cases.

An example shows the cost. With margin 50, pitch 700 and label width 660, the columns start at 70, 770 and 1470. Say the setting has 3 across and 8 rows, the printable width is 1400, and the run asks for 6 copies. Today columns 1 and 2 of row 1 are drawn, column 3 fails because 1470 is more than 1400, and the run moves to a new sheet. The six labels end up on three sheets, with two on each. With the new walk they fill columns 1 and 2 of rows 1 to 3 on the first sheet.

The second fault sits in the test `s.column > across`, which runs before anything has been drawn. With 0 across, the very first step gives column 1, and 1 is more than 0, so the row goes up to 2 before the first label. If the setting has several rows, row 1 of the first sheet stays blank. If it has one row, row 2 exceeds it, `NewSheet` runs at once, and the first sheet comes out empty.

Both faults come from deciding the next position before it is clear what the current one is. I therefore want one helper, `NextCell`, that steps to a cell which is ready to be drawn. It tries the next column of the row, then column 1 of the next row, and only then a new sheet. The loop no longer has to carry a flag from one round to the next.

I considered keeping the loop and setting `notFitting` only for the height comparison, with a second flag for the width. That would work for the first fault, but the loop would then have two flags whose meaning depends on the previous round, and it would still need a special case for the start of the job. Counting the usable columns and rows in advance is another option. It would mean scanning up to the full 16-bit row count on every call, and `RunLabelSheet` is also called from the address batches, so I prefer to test only the position just reached.

The comparisons themselves stay as they are. A cell counts as inside when its top-left corner is inside, and a corner exactly on the limit still passes because both use `<=`. Requiring the whole cell to be inside would be a different decision. It would drop a last column that reaches slightly into the unprintable margin, and that column is usable today. I put the two comparisons into `RowStartsInArea` and `ColumnStartsInArea`, because the helper has to ask them separately and for different positions.

The reasoning that the rest of a row or sheet is lost depends on the edges never moving back as the numbers grow. The pitches `EtYdeln` and `EtXdeln` are read as unsigned 16-bit values, so a higher row number never starts higher on the sheet and a higher column number never starts further left. A pitch of 0 gives equal positions, which is still safe. I note this beside `LabelRowEdges` and `LabelColumnEdges`, because someone who changes those formulas needs to know that the walk depends on it.

The rule that the first cell of a sheet is always used has to survive. Without it, a margin larger than the printable region would make the walk start sheets without end. In `NextCell` the first cell of a job is returned before any test, and after `NewSheet` the position is row 1, column 1 and goes straight to the callback. Each round therefore draws exactly one cell, and the loop always advances.

Oversized margins need a closer look, because I do not want them to change. If column 1 itself starts beyond the width, moving on to the next row does not help, since that row's column 1 has the same left edge. `NextCell` therefore also tests column 1 before it accepts a new row, and turns to a new sheet if it is outside. If row 1 starts below the height, column 2 is refused by the row test, row 2 is refused as well, and a new sheet follows. In both situations the result is one label per sheet, as it is now.

The ordinary height limit keeps its outcome too. With margin 100, pitch 400 and height 360, row 7 starts at -2520 and row 8 at -2920. With a printable height of 2800 and 8 rows in the setting, today's loop refuses column 1 of row 8 and opens a new sheet in the following round. The new walk refuses row 8 as soon as it steps there and opens the sheet in the same round. The next label lands in row 1, column 1 with the same sheet number.

The copy count also stays correct. Today `done` only goes up after the callback, so a refused cell costs no copy. Since every round now ends in a callback, `done` can move into the loop header, and passed-over cells are never seen by the count. The check of `PrintAborted` before each round remains. The position still lives in the job, so a run that ends in column 2 of the example lets the next run go on in row 2, instead of on a new sheet.

What a caller notices is limited to the position and the number of sheets. In the affected settings `sheetNumber`, `row` and `column` take different values after a run, and the callback receives cells from lower rows. Settings whose columns all start inside the width and that have at least 1 across get the cells they get now. It still has to be checked whether an existing test expects a new sheet after a column that is too far right.

Tests should pin down the example with 6 copies: sheet number 1, ending in row 3, column 2. They should also split those copies over several runs and expect the same cells. Another case should set 0 across and expect the first label in row 1 of sheet 1, both with one row and with several. Two more should place the left and the top margin beyond the printable region and expect one label per sheet, so that the protection against endless sheets stays covered.

@@ -5,6 +5,10 @@
  * in that order. The position lives in one static job, so successive runs go on filling the same
  * sheet. Cells are measured in 0.1 mm with y negative downwards, and are converted to device dots
  * for measuring and drawing.
+ *
+ * The walk goes row by row and uses the cells whose top-left corner lies in the printable region.
+ * A column that starts beyond the printable width ends its row only; the sheet ends when no later
+ * row can hold a cell. The first cell of a sheet is always used.
  */
 #include "print/label_sheet.h"
 
@@ -44,6 +48,21 @@
 // The printable region in 0.1 mm.
 std::int32_t AreaWidth01() { return Near(PrintAreaWidth() / DotsPer01(false)); }
 std::int32_t AreaHeight01() { return Near(PrintAreaHeight() / DotsPer01(true)); }
+
+// Whether the top edge of a row lies in the printable height. Only the top is tested, so a row
+// that runs over the lower end is still used.
+bool RowStartsInArea(int row) {
+    std::int32_t top = 0, bottom = 0;
+    LabelRowEdges(row, top, bottom);
+    return -top <= AreaHeight01();
+}
+
+// The same for the left edge of a column and the printable width.
+bool ColumnStartsInArea(int column) {
+    std::int32_t left = 0, right = 0;
+    LabelColumnEdges(column, left, right);
+    return left <= AreaWidth01();
+}
 
 void NewSheet() {
     LabelJobState& s = J().st;
@@ -55,6 +74,27 @@
     PrintNewPage();
     PushFont('N');
     s.row = 1;
+}
+
+// Moves the job to the next cell to draw: the next column, else column 1 of the next row, else the
+// first cell of a new sheet.
+void NextCell(int across, int rows) {
+    LabelJobState& s = J().st;
+    ++s.column;
+    // The first cell of a sheet is used whatever the tests say: a fresh sheet would not fit it
+    // better, and the walk must not start sheets without end. Here that is the first cell of the
+    // job; on later sheets NewSheet below leads straight to it.
+    if (s.row == 1 && s.column == 1) return;
+    const bool inRow =
+        s.column <= across && RowStartsInArea(s.row) && ColumnStartsInArea(s.column);
+    if (inRow) return;
+    // With 3 across, column 4 becomes column 1 of the next row, and so does a column 3 that starts
+    // beyond the printable width.
+    s.column = 1;
+    ++s.row;
+    // When even column 1 starts beyond the width, no further row of this sheet can hold a cell.
+    const bool onSheet = s.row <= rows && RowStartsInArea(s.row) && ColumnStartsInArea(1);
+    if (!onSheet) NewSheet();
 }
 
 } // namespace
@@ -95,6 +135,8 @@
 
 // The gap between labels is shared equally by both sides of a cell. With margin 100, pitch 400 and
 // height 360 half the gap is 20, so row 1 runs from -120 to -480 and row 2 starts at -520.
+// The pitch is never negative, so no row starts above the one before it; NextCell relies on that
+// when it gives up a sheet at the first row that starts too low.
 void LabelRowEdges(int row, std::int32_t& top, std::int32_t& bottom) {
     const LabelSettingBlock& s = *LabelConfig;
     const double halfGap = (static_cast<double>(s.EtYdeln()) - s.EtYh()) / 2.0;
@@ -104,7 +146,8 @@
 }
 
 // Rows count from 1 and so do columns, but x grows to the right: margin 50, pitch 700 and width
-// 660 put column 2 from 770 to 1430.
+// 660 put column 2 from 770 to 1430. No column starts to the left of the one before it, so NextCell
+// can leave a row at the first column that starts too far to the right.
 void LabelColumnEdges(int column, std::int32_t& left, std::int32_t& right) {
     const LabelSettingBlock& s = *LabelConfig;
     const double halfGap = (static_cast<double>(s.EtXdeln()) - s.EtXw()) / 2.0;
@@ -122,33 +165,13 @@
     if (LabelConfig->EtXn() > 8) LabelConfig->setEtXn(8);
     const int across = LabelConfig->EtXn();
     const int rows = LabelConfig->EtYn();
-    bool notFitting = false;
-    // Only a drawn cell counts as done, so a cell skipped for not fitting costs no copy.
-    for (int done = 0; done < s.copies && !PrintAborted();) {
-        ++s.column;
-        // With 3 across, column 4 becomes column 1 of the next row. After a cell that did not fit,
-        // the walk goes straight to a new sheet, even if rows remain, and NewSheet sets the row
-        // back to 1.
-        if (s.column > across || notFitting) {
-            s.column = 1;
-            ++s.row;
-            if (s.row > rows || notFitting) NewSheet();
-        }
+    // Every round draws one cell; the cells that NextCell passes over cost no copy.
+    for (int done = 0; done < s.copies && !PrintAborted(); ++done) {
+        NextCell(across, rows);
         LabelCell cell;
         LabelRowEdges(s.row, cell.top, cell.bottom);
         LabelColumnEdges(s.column, cell.left, cell.right);
-        // Only the top-left corner is tested. The first cell of a sheet is
-        // used whatever the test says: a fresh sheet would not fit it better,
-        // and the walk must not start sheets without end.
-        const bool fits = -cell.top <= AreaHeight01() && cell.left <= AreaWidth01();
-        const bool firstOfSheet = s.row == 1 && s.column == 1;
-        if (!fits && !firstOfSheet) {
-            notFitting = true;
-            continue;
-        }
         callback(data, cell, copy, n);
-        notFitting = false;
-        ++done;
     }
 }
 
